When a market-watch list is shown with its Note column hidden, the view no longer knows the notes stored for the symbols. Deleting a row or sorting moves symbols to other rows, and the next save can then store them without their notes. Any save that writes something also finds the notes in the settings different from its own and reloads the rows for no reason.

Symbols that stay on the list should keep their stored notes while the column is hidden, even when they change rows, and hidden notes alone should not trigger a reload. Lists that show the column should behave as before.

The trouble starts in ListedSymbols, which builds the list from the grid and takes each note from the Note cell of the row. ColumnOf returns -1 for a hidden column, so the note is then requested from column -1. No such cell exists, and GetItemTextSafe probably answers with an empty string, as the Safe in its name suggests. Every listed symbol therefore comes back with an empty note, whatever the settings hold for it.

LoadSymbols has the same gap from the other side. It writes the stored note into the Note cell, which has no effect when the column is hidden, and then sets m_savedSymbols from ListedSymbols. The comment there says the snapshot is what the file holds, but with a hidden column this is true of the symbols and places only. The notes are dropped right after they have been read.

For a list that nobody touches, this does no harm, because the snapshot and the grid agree that the notes are empty and there is no difference to write. The harm begins when a symbol changes its row. Take AAA at row 1 with the note "buy" and BBB at row 2 with "hold", then sort so that BBB comes first. The snapshot is AAA, 1, "" and BBB, 2, "", and the grid now gives BBB, 1, "" and AAA, 2, "". Both rows differ in symbol, so they are written, and the writer probably stores the empty notes along with them.

The second effect needs no move. If CCC is typed at row 3, the save has a real difference to write, and afterwards SaveSymbols compares the stored rows with the saved ones. The stored side has AAA, 1, "buy" while the snapshot has AAA, 1, "". The comparison is meant to notice what another program saved, but here it fails because of the hidden column alone, and ReloadRowsLater is called. The reload reads the notes and loses them again, so the next save that writes something ends the same way.

The view needs some place to keep notes that no cell shows. The class has one already: m_savedSymbols is a vector of MinderSymbol, and each entry has a note field next to the symbol and the row. If LoadSymbols fills that field from the settings, the snapshot really is what the file holds, and ListedSymbols can draw on it when there is no Note column. No new member is needed, so the class declaration stays as it is.

One alternative is to remember the notes in the grid itself, for example through the item data of the Symbol cell, which would probably travel with the row in a sort. The item data is only an integer, though, so it would have to be an index into some vector that lives as long as the rows. The column-0 cells and the change cells already use their item data for other things, and I would have to check that nothing relies on the Symbol cell's. Another alternative is to leave notes out of the comparison in SaveSymbols while the column is hidden. That would stop the reload but not the loss, so it treats the lesser half.

With the snapshot as the source, the question is which saved note belongs to which listed row. Matching by row number is wrong as soon as rows move, and matching by symbol alone is ambiguous when a symbol is listed twice. I do it in two passes in a helper, TakeSavedNotes. The first pass serves rows whose symbol and row both match a saved entry, and the second pass serves the remaining rows by symbol. Each saved note is given to one row at most.

For the sorted example, the snapshot now holds AAA, 1, "buy" and BBB, 2, "hold". The first pass finds no row that has both the same symbol and the same place. The second pass gives "hold" to BBB at row 1 and "buy" to AAA at row 2, so the changed rows go to the writer with their notes. For the CCC example, AAA and BBB are matched in the first pass and CCC gets an empty note. After the save the stored rows and the snapshot are equal, unless another program changed the list, so no reload is requested.

The first pass has to finish for the whole list before the second one starts. Suppose AAA is at row 3 with the note "x" and the user puts another AAA into row 1. In a single pass by symbol, the new row 1 would take "x" and row 3 would end up without a note. With the passes separated, row 3 claims its own note first and the new row stays without one.

Some cases stay a matter of judgement. If the same symbol is listed twice with different notes and both rows move to places that neither had before, the notes are handed out in the order of the snapshot, which is right when the rows keep their relative order. If one of two such rows is deleted and the other moves, the remaining row may get the other's note, since the grid has nothing that tells them apart. If a symbol is typed over with a different one, its hidden note is not passed on, because a note about one security should not silently attach itself to another.

LoadSymbols can also show an item away from its stored place, when two items share one place. The notes are therefore collected under the row where the item is shown, and they are put into the snapshot before item.row is set back to the place in the file. In the next save, such a row does not match by place, because the snapshot has the file's place and the grid has the shown one. It finds its note in the second pass and is written at its new row together with it.

Only items that have a symbol contribute to the collected notes. An item with a place but no symbol may still write its text into a visible Note cell, as it does today, but it must not replace the hidden note of a symbol at the same row. The notes in the snapshot then come from the same items as the symbols. When the column is visible, the snapshot and the listed rows still take their notes from the cells, so nothing changes for such a list.

The helper compares each listed row with the saved entries, which makes it quadratic in the worst case. It runs only when ListedSymbols is called with the column hidden, that is, for a load or a save and not for drawing. The number of rows is bounded by RowLimit, so I prefer the plain loops to an index by symbol that would also have to deal with duplicates.

A test should store a layout without the Note column and two symbols with notes, reorder the rows, save, and check that each symbol has its own note at its new rowindex. A second test should add a symbol under the same layout and check that the stored notes are still there and that no rows are rebuilt once the event loop has run. A symbol listed twice, with one of the two rows unmoved, pins down the order of the passes. The same reorder with a visible Note column should confirm that the cells remain the source there.

@@ -4,8 +4,9 @@
  * rows and starts the refresh timer; Reload, ReloadColumns and ReloadRows save, drop the rows and
  * rebuild them. Rows from the file, the chart or typing pass through SetRowSymbol, which swaps the
  * subscription and looks up the market record. SaveSymbols writes the difference between the grid
- * and m_savedSymbols, the list as last read or written. m_bound tells whether the grid holds the
- * list's rows, and saving is refused while it is false.
+ * and m_savedSymbols, the list as last read or written. While the Note column is hidden, no cell
+ * holds the notes and m_savedSymbols is where they are kept. m_bound tells whether the grid holds
+ * the list's rows, and saving is refused while it is false.
  */
 #include "client/market/minder/viewMKTMinder.h"
 
@@ -40,6 +41,34 @@
 
 constexpr int kRefreshMs = 500;
 constexpr int kFitMs = 100;
+
+// Gives the rows in `listed` the notes of the same symbols in `saved`, each note to one row at most.
+// It serves a grid whose Note column is hidden, where no cell holds the notes. Rows that stayed at
+// their place go first, so a symbol listed twice keeps the note of a row that did not move. The
+// remaining rows are matched by symbol alone, in the order of both lists. A symbol that `saved` has
+// no entry left for keeps the note it came with.
+void TakeSavedNotes(std::vector<MinderSymbol>& listed, const std::vector<MinderSymbol>& saved)
+{
+    std::vector<bool> noted(listed.size(), false);
+    std::vector<bool> given(saved.size(), false);
+    const auto take = [&](bool samePlace) {
+        for (std::size_t to = 0; to < listed.size(); ++to) {
+            for (std::size_t from = 0; !noted[to] && from < saved.size(); ++from) {
+                if (given[from] || saved[from].symbol != listed[to].symbol)
+                    continue;
+                if (samePlace && saved[from].row != listed[to].row)
+                    continue;
+                listed[to].note = saved[from].note;
+                noted[to] = true;
+                given[from] = true;
+            }
+        }
+    };
+    // The first pass covers the whole list before the second starts: a row added further up must
+    // not take the note of an unmoved row with the same symbol.
+    take(true);
+    take(false);
+}
 
 } // namespace
 
@@ -231,6 +260,7 @@
     // program saved the same list): the later one shows at the next free row.
     std::set<int> shown;
     std::map<int, int> movedFrom; // shown row -> its place in the file
+    std::map<int, std::string> notes; // shown row -> its symbol's note in the file
     for (pugi::xml_node item : symbols.children("Symbol")) {
         // A missing or unreadable index becomes -1, which fails the range checks below, so the
         // item is passed over together with its note.
@@ -267,15 +297,26 @@
         }
         // Written after SetRowSymbol, which can blank the whole row, note included. An item with a
         // place but no symbol still shows its note if the grid already reaches that row.
-        if (row > 0 && row < m_grid->GetRowCount())
-            m_grid->SetItemTextSafe(row, noteColumn, QString::fromUtf8(item.attribute("note").as_string()));
+        if (row > 0 && row < m_grid->GetRowCount()) {
+            const std::string note = item.attribute("note").as_string();
+            m_grid->SetItemTextSafe(row, noteColumn, QString::fromStdString(note));
+            // Only a symbol's own item counts here, as in StoredSymbols.
+            if (!symbol.isEmpty())
+                notes[row] = note;
+        }
     }
     // What the file holds: a row shown away from its place is written at the new one by
     // the next save.
     m_savedSymbols = ListedSymbols();
-    for (MinderSymbol& item : m_savedSymbols)
+    for (MinderSymbol& item : m_savedSymbols) {
+        // With the Note column hidden, ListedSymbols had only the previous snapshot to take notes
+        // from; the file's notes replace them. They are found by the shown row, so this comes
+        // before the row is set back to its place in the file.
+        if (noteColumn < 0)
+            item.note = notes[item.row];
         if (const auto moved = movedFrom.find(item.row); moved != movedFrom.end())
             item.row = moved->second;
+    }
 }
 
 // Applies the same conditions as LoadSymbols, so SaveSymbols compares the grid only with rows that
@@ -305,16 +346,23 @@
 }
 
 // Reads the grid, not the settings, from the top row down. Blank rows are left out, and a note on
-// a row without a symbol goes with them.
+// a row without a symbol goes with them. While the Note column is hidden, the notes come from
+// m_savedSymbols instead and follow their symbols to the rows these have now.
 std::vector<MinderSymbol> viewMKTMinder::ListedSymbols() const
 {
     std::vector<MinderSymbol> listed;
     const int noteColumn = ColumnOf(MinderColumnName(MinderColumn::Note));
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         const QString symbol = SymbolAt(row);
-        if (!symbol.isEmpty())
-            listed.push_back({symbol.toStdString(), row, m_grid->GetItemTextSafe(row, noteColumn).toStdString()});
-    }
+        if (symbol.isEmpty())
+            continue;
+        std::string note;
+        if (noteColumn >= 0)
+            note = m_grid->GetItemTextSafe(row, noteColumn).toStdString();
+        listed.push_back({symbol.toStdString(), row, note});
+    }
+    if (noteColumn < 0)
+        TakeSavedNotes(listed, m_savedSymbols);
     return listed;
 }
 
@@ -347,6 +395,8 @@
     };
     std::sort(stored.begin(), stored.end(), byRow);
     std::sort(saved.begin(), saved.end(), byRow);
+    // The notes are compared too. With the Note column hidden, the saved ones are those last read
+    // from the file, so the hidden column by itself makes no difference here.
     if (stored != saved)
         ReloadRowsLater();
 }
